Several checks on the identify report's computed rows would still pass if the rows were wrong. Projected positions are computed under a single datum, so ignoring the datum preference goes unnoticed. The lengths tried leave wide gaps below 1000 m and on either side of the mile. The decimal minutes check covers only the latitude, the unknown style check covers only the values, and an area without extent is tried in one unit system and only for its value. Please tighten these checks so that such faults fail the tests, with the report itself unchanged.

The fault here is in the checks, not in the report. Each of them passes for correct rows, but several also pass for rows that are plainly wrong. I go through them by asking which mistake in ComputeReportRows each one would let through, and I change only the places where the answer is a mistake that could realistically happen.

The projected position case is the clearest. It sets datum 8 and zone 15, computes the rows, switches to zone 16 and computes them again. The datum never moves, and 8 is also the default in CPreferences. A report that hard-coded 8, or never read GetProjectionDatum at all, would therefore give the same two results and pass. The zone is tested and the datum is not.

To pin the datum I go back to zone 15 and change only the datum, to 0, which the coordinate converters treat as NAD27. The northing text must then differ from the one under datum 8. By my estimate the different ellipsoid moves the northing by about 200 m at 42 degrees north, far more than any rounding in the text. I do not assert that figure, because it depends on the projection code and not on the report. I require a different text, and an easting and northing that stay within 10000 m of 450000 and 4650000. That window shows that the position is still a sensible one in zone 15.

The same test passes row values straight to std::stod. FormatLatLong is documented to return empty texts when a projection cannot serve a position, and std::stod throws std::invalid_argument on an empty string. The test would then stop with an exception that says nothing about the row. Asserting first that both values are non-empty, for all three results, turns this into an ordinary failure. It also keeps the datum comparison honest, since an empty northing would differ from a real one and satisfy the inequality by accident.

In the decimal degrees case the label, key and value of both rows are checked, but the later styles get much less. The decimal minutes line indexes element 1 of a fresh result without checking its size, and it looks only at the latitude. A wrong longitude in that style passes, and a missing row would be read out of bounds. For the unknown style only the count and the empty values are checked, although the comment there says that the rows are still shown. Swapped labels or a wrong key would pass.

Labels, order and keys are the same in every position style, so I put those checks into one fixture function, PositionRows, and use it for every point result in the two position tests. The alternative is to repeat five assertions after each call, and that repetition is probably how the later styles came to be checked so thinly. The function uses EXPECT_EQ for the count and then resizes the vector to two rows. An ASSERT macro cannot be used in a function that returns a value, and the resize means that a caller can index both rows safely after a failed count.

For the point at 45.75, -93.25 the present decimal minutes check accepts any longitude text as long as the latitude starts with "045", the degree sign and " 45.0000". The new lines also require the longitude to start with "093", the degree sign and " 15.0000", because 0.25 degrees is 15 minutes. I still compare only the first 13 bytes, of which the degree sign takes two, and leave the ending of the text open as the present check does.

The length checks miss their thresholds. In metric the longest length below the limit is 980.00 m, and the next one is exactly 1000 m, so a switch to kilometres at 990 m would pass. One map unit is 0.02 m, so a line of 49999 units is 999.98 m long. It must still read "999.98 m", while the faulty switch would give "1.00 km".

The gap in U.S. units is much wider. The present values are 5249.34 ft, which stays in feet, and 2 km, about 6561.68 ft, which reads "1.24 mi". Any threshold between the two passes, for example 5500 ft, even though the comment names 5280 ft as the first mile. With 80467 units the line is 1609.34 m or 5279.987 ft, so the text must be "5279.99 ft". With 80468 units it is 1609.36 m or 5280.05 ft, so the text must be "1.00 mi". A threshold of 5500 ft would give "5280.05 ft" for the second line and fail.

I use these two neighbouring unit counts and do not try to hit 5280 ft exactly, because the mile does not fall on a whole number of map units. The margins, 4 mm below and 16 mm above, are large compared with floating point error at this length. I also reach the mile with an out and back line of 40234 units each way, so the sum of the segments is checked in feet as it already is in metres. A line of a single point must give an empty text in U.S. units too.

The area without extent is checked once, under whatever units the preferences hold at that point, and only its value is compared. FormatAreaText promises an empty text for an area of 0 or less in either system. A fault confined to one of the two branches, such as printing "0.00 ha", could therefore slip through. I loop over both settings, use SCOPED_TRACE so that a failure names the units, and compare the label and key as well, since the row must still be there when its value is empty.

All of the new expectations follow from the documented formats and the existing ones, so they should hold for the report as it stands. The one that rests on code further away is the datum comparison, which relies on the zone projection honouring datum 0 for zone 15. The FormatLatLong comment says that zone and datum serve the projected style, so I expect it to hold, but it is the first thing to confirm when the tests run.

@@ -26,6 +26,20 @@
     return p;
   }
 
+  // The position rows of a point, checked for what holds in every style: their
+  // number, order, labels and keys. Always gives two rows, so that a caller can
+  // go on to the values after a failure here.
+  static std::vector<ReportRow> PositionRows(PointShape& point) {
+    std::vector<ReportRow> rows = ComputeReportRows(point);
+    EXPECT_EQ(rows.size(), 2u);
+    rows.resize(2);
+    EXPECT_EQ(rows[0].label, "Longitude");
+    EXPECT_EQ(rows[0].key, -1);
+    EXPECT_EQ(rows[1].label, "Latitude");
+    EXPECT_EQ(rows[1].key, -1);
+    return rows;
+  }
+
  private:
   CPreferences saved_;
 };
@@ -34,22 +48,18 @@
   GetPreferences().SetLatLongStyle(kStyleDecimalDegrees);
   PointShape point(7);
   point.SetPoint(At(45.75, -93.25));
-  const std::vector<ReportRow> rows = ComputeReportRows(point);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "Longitude");
-  EXPECT_EQ(rows[0].value, "93.25000" + kDeg + " W");
-  EXPECT_EQ(rows[0].key, -1);
-  EXPECT_EQ(rows[1].label, "Latitude");
-  EXPECT_EQ(rows[1].value, "45.75000" + kDeg + " N");
-  EXPECT_EQ(rows[1].key, -1);
+  const std::vector<ReportRow> degrees = PositionRows(point);
+  EXPECT_EQ(degrees[0].value, "93.25000" + kDeg + " W");
+  EXPECT_EQ(degrees[1].value, "45.75000" + kDeg + " N");
 
   GetPreferences().SetLatLongStyle(kStyleDecimalMinutes);
-  EXPECT_EQ(ComputeReportRows(point)[1].value.substr(0, 13), "045" + kDeg + " 45.0000");
+  const std::vector<ReportRow> minutes = PositionRows(point);
+  EXPECT_EQ(minutes[0].value.substr(0, 13), "093" + kDeg + " 15.0000");
+  EXPECT_EQ(minutes[1].value.substr(0, 13), "045" + kDeg + " 45.0000");
 
   // An unknown style shows the rows with empty values.
   GetPreferences().SetLatLongStyle(9);
-  const std::vector<ReportRow> none = ComputeReportRows(point);
-  ASSERT_EQ(none.size(), 2u);
+  const std::vector<ReportRow> none = PositionRows(point);
   EXPECT_TRUE(none[0].value.empty());
   EXPECT_TRUE(none[1].value.empty());
 }
@@ -60,11 +70,22 @@
   GetPreferences().SetLatLongStyle(kStyleZoneProjected);
   GetPreferences().SetProjectionDatum(8);
   GetPreferences().SetProjectionZone(15);
-  const std::vector<ReportRow> zone15 = ComputeReportRows(point);
+  const std::vector<ReportRow> zone15 = PositionRows(point);
   GetPreferences().SetProjectionZone(16);
-  const std::vector<ReportRow> zone16 = ComputeReportRows(point);
-  ASSERT_EQ(zone15.size(), 2u);
-  ASSERT_EQ(zone16.size(), 2u);
+  const std::vector<ReportRow> zone16 = PositionRows(point);
+  // Zone 15 again with only the datum changed, to NAD27.
+  GetPreferences().SetProjectionZone(15);
+  GetPreferences().SetProjectionDatum(0);
+  const std::vector<ReportRow> nad27 = PositionRows(point);
+  // An empty text holds no number for std::stod.
+  for (const auto* rows : {&zone15, &zone16, &nad27}) {
+    ASSERT_FALSE((*rows)[0].value.empty());
+    ASSERT_FALSE((*rows)[1].value.empty());
+  }
+  // The other datum moves the northing, but not out of the neighbourhood.
+  EXPECT_NE(nad27[1].value, zone15[1].value);
+  EXPECT_NEAR(std::stod(nad27[0].value), 450000.0, 10000.0) << nad27[0].value;
+  EXPECT_NEAR(std::stod(nad27[1].value), 4650000.0, 10000.0) << nad27[1].value;
   // UTM 15 puts Iowa's 93.6 W near its central meridian (93 W); zone 16 far west of 87 W.
   const double east15 = std::stod(zone15[0].value);
   const double east16 = std::stod(zone16[0].value);
@@ -99,9 +120,15 @@
   AreaShape sliver(4);
   sliver.AddPoints(flat, 4);
   sliver.FinishGeometry();
-  rows = ComputeReportRows(sliver);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value, "");
+  for (const bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "U.S. units");
+    GetPreferences().SetMetric(metric);
+    rows = ComputeReportRows(sliver);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Area (calc)");
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[0].key, -2);
+  }
 }
 
 TEST_F(ReportRows, ALineGivesItsGroundLengthWithTheLargeUnitFromAThousandMetresOrAMile) {
@@ -119,6 +146,8 @@
     return rows[0].value;
   };
   EXPECT_EQ(lengthOf({o, {o.x + 49000, o.y}}), "980.00 m");
+  // One map unit short of the kilometre.
+  EXPECT_EQ(lengthOf({o, {o.x + 49999, o.y}}), "999.98 m");
   // Out and back: the length is the sum of the segments, not the distance of the ends.
   EXPECT_EQ(lengthOf({o, {o.x + 25000, o.y}, o}), "1.00 km");
   EXPECT_EQ(lengthOf({o, {o.x + 150000, o.y}}), "3.00 km");
@@ -129,6 +158,12 @@
   // 1609.344 m = 5280 ft is the first mile; 2 km is 1.24 mi.
   EXPECT_EQ(lengthOf({o, {o.x + 100000, o.y}}), "1.24 mi");
   EXPECT_EQ(lengthOf({o, {o.x + 80000, o.y}}), "5249.34 ft");
+  // 80467 map units are 4 mm short of that first mile, 80468 are 16 mm past it.
+  EXPECT_EQ(lengthOf({o, {o.x + 80467, o.y}}), "5279.99 ft");
+  EXPECT_EQ(lengthOf({o, {o.x + 80468, o.y}}), "1.00 mi");
+  // The same mile out and back, and a line without length.
+  EXPECT_EQ(lengthOf({o, {o.x + 40234, o.y}, o}), "1.00 mi");
+  EXPECT_EQ(lengthOf({o}), "");
 }
 
 }  // namespace
